When no pidfd could be opened for a child, `WaitFor` ignores its timeout and blocks until the child ends, however long that takes. Callers pass a limit so that they can carry on when a child hangs. `WaitFor` should honour a non-negative timeout in this case too, returning `nullopt` if the child is still running by then and its exit if it ended in time.

`Start` stores whatever `pidfd_open` returns, so `pidfd_` is -1 on a kernel without that call, or when the call fails for another reason such as a lack of descriptors. `WaitFor` applies the timeout only inside `if (pidfd_ >= 0)`. With -1 it skips that block and goes straight to `Wait()`, which has no limit. The header promises to block at most for the timeout, and the sink code waits one second and then branches on whether it got an exit, so a stuck child would hold that caller indefinitely.

Without a descriptor to poll, the choices are a SIGCHLD handler or asking the kernel repeatedly. A handler is process-wide state and does not belong in one child's wait. I therefore check at intervals against a `steady_clock` deadline. The pauses double from 1 ms up to 32 ms, so a quick exit is noticed soon and a long wait costs few wakeups. The pause itself can be `poll` with no descriptors. If a signal cuts it short, the loop merely checks again earlier, and the deadline stays fixed.

For the check I prefer `waitid` with `WNOHANG | WNOWAIT` to `TryWait`. It only observes the exit and leaves the child to be reaped by the final `Wait()`, just as the pidfd branch does. It also keeps an error distinct from a child that is still running. If the child can no longer be waited for, `waitid` fails, the loop ends and `Wait()` deals with it as it does today, whereas a bare empty result from `TryWait` would probably look like a running child until the deadline.

Take a child that sleeps for 60 seconds, `pidfd_` at -1 and a timeout of one second. At present the call returns after about 60 seconds with the exit. With the loop it returns `nullopt` after about one second, and the child stays unreaped for a later call. If the child instead exits with status 3 after 5 ms, the checks fall at roughly 0, 1, 3 and 7 ms. The last one sees the exit and `Wait()` returns code 3, the same result as now, a couple of milliseconds later. A zero timeout makes one check and returns at once. A negative timeout means no limit to `poll`, so without a pidfd it still goes directly to `Wait()`. Both branches use the same conversion to `int`, so they agree on which values count as negative. The remaining time is rounded up to whole milliseconds so that the last fraction does not become a busy loop.

The comment beside `pidfd_open` says that `WaitFor` blocks without a timeout, so it has to change as well. A test should make `pidfd_open` fail, for instance with a seccomp filter in a helper process, and then pin down three things: `nullopt` for a sleeping child within a generous bound, the right status from a later wait on that child, and the right status when the child ends before the limit.

@@ -194,7 +194,7 @@
     return errs::Fail(errs::Sys("fork/exec", o.path, rc));
   }
   c->pid_ = pid;
-  // pidfd_open can fail and leave -1; WaitFor then blocks in Wait without a timeout.
+  // pidfd_open can fail and leave -1; WaitFor then checks for the exit at short intervals.
   c->pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   c->in_ = inPipe[1];
   c->out_ = outPipe[0];
@@ -256,14 +256,34 @@
 
 std::optional<Exit> Child::WaitFor(std::chrono::milliseconds timeout) {
   if (exit_) return exit_;
-  // The pidfd becomes readable when the child exits. On a timeout or a poll error, nothing is
-  // reaped.
+  const int ms = static_cast<int>(timeout.count());
   if (pidfd_ >= 0) {
+    // The pidfd becomes readable when the child exits. On a timeout or a poll error, nothing is
+    // reaped.
     pollfd p{pidfd_, POLLIN, 0};
     int n;
-    while ((n = ::poll(&p, 1, static_cast<int>(timeout.count()))) < 0 && errno == EINTR) {
+    while ((n = ::poll(&p, 1, ms)) < 0 && errno == EINTR) {
     }
     if (n <= 0) return std::nullopt;
+  } else if (ms >= 0) {
+    // No pidfd to poll: look for the exit at growing intervals until the deadline. A negative
+    // timeout means no limit, as it does for poll, and goes straight to Wait.
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::milliseconds(ms);
+    int pause = 1;
+    for (;;) {
+      // WNOWAIT leaves the child for Wait to reap. si_pid stays 0 while the child runs; an error
+      // is left to Wait as well.
+      siginfo_t info{};
+      if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+      if (info.si_pid != 0) break;
+      // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+      if (left <= 0) return std::nullopt;
+      ::poll(nullptr, 0, left < pause ? static_cast<int>(left) : pause);
+      if (pause < 32) pause *= 2;
+    }
   }
   return Wait();
 }
